The real-mouse tests drag a skinned window by its caption and its right border only. If the left or bottom border stopped sizing the window, or moved the wrong edge, these tests would still pass. They also use only sizeable forms, so nothing checks that a form with a fixed single border keeps its size when its border is dragged.

Please cover sizing by the left and bottom borders, including the client area and the window region. Also cover a fixed-border form that refuses to size but still moves by its caption. The existing drag checks must stay.

DraggingTheCaptionMovesAndTheBorderSizes performs two drags. The first takes the caption at the middle of the window's width, 8 pixels below the top, and moves it by 60 and 40. The second takes the right border at `moved.right - 2`, in the middle of the height, and pulls it 50 pixels outwards. Neither drag takes hold of the left or the bottom border.

The left border matters because it is a different operation from the right one. When the right border is dragged, the window's origin stays and only the width changes. When the left border is dragged, the origin moves and the width changes by the opposite amount, so the right edge has to stay still. A mistake that shifts the whole window, or that sizes the wrong side, can pass the right-border checks and show only on the left.

The bottom border adds the vertical direction. After the right-border drag, the present checks only confirm that the height did not change. They never show that the client height follows a new window height, or that the region grows downwards.

The fixture has its own limit. InputForm calls `MakeForm("Input")`, and MakeForm defaults to a client area of 360 by 220 and to bsSizeable. So every form built through this fixture is sizeable. The opposite rule, that a fixed border must not size, needs a form with another border style.

I give the InputForm constructor a second parameter for the border style, with bsSizeable as its default. MakeForm takes the style as its last argument, so I have to pass 360 and 220 explicitly, and these are the same values as its defaults. Existing uses such as `InputForm f("daylight")` therefore get the same form as before.

The drags themselves need a shared helper. The present test writes the same xdotool command twice, each time with six coordinates, and more drags would mean more copies of that format string. DragBy takes a starting point and a distance, builds the command with the same sleeps, runs it, and then pumps messages for 100 milliseconds as both present drags do. Since `std::swprintf` now sits in that helper, I include `<cwchar>` directly.

The header also offers DragThrough, which holds the left button along a path of points. I stay with RunXdotool because its comment says that it runs while this thread handles messages, so that a drag can enter and leave the system's move and size loops. That is what a border drag needs, and the right-border drag already relies on it.

One detail of the existing drags changes. They now stop first at a third of the distance instead of at a hand-written point. Take a window from 100 to 480 horizontally and from 100 to 360 vertically. The caption is taken at (290, 108). Today the pointer stops at (310, 118) and then at (350, 148), while with DragBy it stops at (310, 121) and then at (350, 148). The end point is the same, so the expected move of 60 and 40 stays, and so do the checks on it.

The right border behaves the same way. If that same rectangle were the moved window, the grab would be at x = 478, with a stop at 498 today and at 494 with the helper, and both would end at 528. The window must still gain 50 pixels. BorderPoint returns this same grab point, 2 pixels in from the right coordinate and in the middle of the height, so the right-border case keeps its place.

For the left border I drag inwards by 40. I do not know how much room the form has on its left, and an outward drag could run into the edge of the screen. With the example window the grab is at (101, 230) and the pointer ends at (141, 230). The left edge should then be 140 while the right edge stays 480, and the client width should drop from 360 to 320. Under the present tests no drag of this kind takes place at all.

For the bottom border I drag outwards by 30. In the example the window then spans 140 to 480, so the grab is at (310, 358), the release at (310, 388), and the bottom edge goes from 360 to 390. The left, top and right edges must not move, and the client height should grow by 30. I compare against the rectangle measured after the first drag, so that the two steps do not blur into each other.

The region needs some care when the window shrinks. The present check asks whether the last column at mid-height lies inside the region, which suits a window that has grown. After narrowing, an outdated, wider region would contain that point too, so the check would prove nothing. RegionBoxOf therefore reads the bounding box of the region, and I compare its right and bottom with the window's width and height. A window without a region gives an empty box, which fails the comparison, as it should.

For the fixed form I use bsSingle and drag its right and bottom borders outwards by the same distances, 50 and 30. I check the width and height after each drag. I do not check which hit code the window answers there, because several answers would be legitimate for a border that does not size, and what a user notices is the size. A caption drag by 40 and 30 follows, and it also shows that the dragged form still reacts to the mouse. Without it, a form that ignored all input would pass.

What the tests pin down is therefore the edge that moves, the edges that stay, the client size, the extent of the region, and the refusal of a fixed form. I leave out the top border and the corners. Where they begin probably depends on the skin's own geometry, and I would have to check that first. I also bring the opening comment of the file up to date, since it speaks only of caption buttons and SendInput.

@@ -1,6 +1,8 @@
-// The caption buttons of a skinned window driven by real mouse input (SendInput).
+// The caption buttons, the caption and the borders of a skinned window driven by real mouse
+// input (SendInput for the buttons, xdotool for the drags).
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "SkinFormTestUtil.h"
@@ -20,6 +22,36 @@
 POINT ScreenCentre(HWND wnd, const RECT& bounds) {
     const RECT w = WindowRectOf(wnd);
     return {w.left + (bounds.left + bounds.right) / 2, w.top + (bounds.top + bounds.bottom) / 2};
+}
+
+// Drags with the left button from a screen point by dx and dy, with a stop at a third of the
+// way, and handles what follows. False when xdotool did not run.
+bool DragBy(POINT from, int dx, int dy) {
+    const int x = from.x, y = from.y;
+    wchar_t args[256];
+    std::swprintf(args, 256, L"mousemove %d %d sleep 0.2 mousedown 1 sleep 0.2 mousemove %d %d sleep 0.2 mousemove %d %d "
+                             L"sleep 0.3 mouseup 1 sleep 0.2",
+                  x, y, x + dx / 3, y + dy / 3, x + dx, y + dy);
+    if (!RunXdotool(args)) return false;
+    Pump(100);
+    return true;
+}
+
+// The screen point on the middle of a border, just inside the window's edge; side is
+// HTLEFT, HTRIGHT or HTBOTTOM.
+POINT BorderPoint(HWND wnd, int side) {
+    const RECT w = WindowRectOf(wnd);
+    if (side == HTLEFT) return {w.left + 1, (w.top + w.bottom) / 2};
+    if (side == HTRIGHT) return {w.right - 2, (w.top + w.bottom) / 2};
+    return {(w.left + w.right) / 2, w.bottom - 2};
+}
+
+// The box around the window's region (window coordinates); empty when it has none.
+RECT RegionBoxOf(HWND wnd) {
+    RECT box{};
+    tv::OwnedRegion rgn(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(wnd, rgn.Get()) != ERROR) ::GetRgnBox(rgn.Get(), &box);
+    return box;
 }
 
 // Whether the screen shows frame of the button's strip at its place.
@@ -37,8 +69,9 @@
 }
 
 struct InputForm {
-    explicit InputForm(const char* skinName) : data(LoadPackedSkin(skinName)) {
-        form = MakeForm("Input");
+    explicit InputForm(const char* skinName, tv::TFormBorderStyle border = tv::TFormBorderStyle::bsSizeable)
+        : data(LoadPackedSkin(skinName)) {
+        form = MakeForm("Input", 360, 220, border);
         wnd = form->Handle();
         client = ClientRectOf(wnd);
         skinner = std::make_unique<TWinSkinForm>(nullptr, wnd);
@@ -161,24 +194,14 @@
     InputForm f("daylight");
     const RECT start = WindowRectOf(f.wnd);
     const int grabX = (start.left + start.right) / 2, grabY = start.top + 8;
-    wchar_t args[256];
-    std::swprintf(args, 256, L"mousemove %d %d sleep 0.2 mousedown 1 sleep 0.2 mousemove %d %d sleep 0.2 mousemove %d %d "
-                             L"sleep 0.3 mouseup 1 sleep 0.2",
-                  grabX, grabY, grabX + 20, grabY + 10, grabX + 60, grabY + 40);
-    ASSERT_TRUE(RunXdotool(args)) << "xdotool did not run";
-    Pump(100);
+    ASSERT_TRUE(DragBy({grabX, grabY}, 60, 40)) << "xdotool did not run";
     const RECT moved = WindowRectOf(f.wnd);
     EXPECT_EQ(moved.left - start.left, 60);
     EXPECT_EQ(moved.top - start.top, 40);
     EXPECT_EQ(SizeOf(moved).cx, SizeOf(start).cx);
 
     // The right border, in the middle of its height, widens the window and its client area.
-    const int edgeX = moved.right - 2, edgeY = (moved.top + moved.bottom) / 2;
-    std::swprintf(args, 256, L"mousemove %d %d sleep 0.2 mousedown 1 sleep 0.2 mousemove %d %d sleep 0.2 mousemove %d %d "
-                             L"sleep 0.3 mouseup 1 sleep 0.2",
-                  edgeX, edgeY, edgeX + 20, edgeY, edgeX + 50, edgeY);
-    ASSERT_TRUE(RunXdotool(args));
-    Pump(100);
+    ASSERT_TRUE(DragBy(BorderPoint(f.wnd, HTRIGHT), 50, 0)) << "xdotool did not run";
     const RECT sized = WindowRectOf(f.wnd);
     EXPECT_EQ(SizeOf(sized).cx - SizeOf(moved).cx, 50);
     EXPECT_EQ(SizeOf(sized).cy, SizeOf(moved).cy);
@@ -187,3 +210,44 @@
     ASSERT_EQ(::GetWindowRgn(f.wnd, rgn.Get()), COMPLEXREGION);
     EXPECT_TRUE(::PtInRegion(rgn.Get(), SizeOf(sized).cx - 1, SizeOf(sized).cy / 2)) << "the region follows the size";
 }
+
+TEST(CaptionButtonInput, LeftAndBottomBordersSizeTheirOwnSideOnly) {
+    InputForm f("daylight");
+    // The left border, dragged inwards, narrows the window; its right edge stays.
+    ASSERT_TRUE(DragBy(BorderPoint(f.wnd, HTLEFT), 40, 0)) << "xdotool did not run";
+    const RECT narrowed = WindowRectOf(f.wnd);
+    EXPECT_EQ(narrowed.left - f.window.left, 40);
+    EXPECT_EQ(narrowed.right, f.window.right);
+    EXPECT_EQ(narrowed.top, f.window.top);
+    EXPECT_EQ(narrowed.bottom, f.window.bottom);
+    EXPECT_EQ(SizeOf(ClientRectOf(f.wnd)).cx, SizeOf(f.client).cx - 40);
+    EXPECT_EQ(RegionBoxOf(f.wnd).right, SizeOf(narrowed).cx) << "the region shrinks with the window";
+
+    // The bottom border, dragged outwards, makes it higher; the other three edges stay.
+    ASSERT_TRUE(DragBy(BorderPoint(f.wnd, HTBOTTOM), 0, 30)) << "xdotool did not run";
+    const RECT heightened = WindowRectOf(f.wnd);
+    EXPECT_EQ(heightened.bottom - narrowed.bottom, 30);
+    EXPECT_EQ(heightened.left, narrowed.left);
+    EXPECT_EQ(heightened.top, narrowed.top);
+    EXPECT_EQ(heightened.right, narrowed.right);
+    EXPECT_EQ(SizeOf(ClientRectOf(f.wnd)).cy, SizeOf(f.client).cy + 30);
+    EXPECT_EQ(RegionBoxOf(f.wnd).bottom, SizeOf(heightened).cy) << "the region grows with the window";
+}
+
+TEST(CaptionButtonInput, AFixedBorderDoesNotSizeButTheCaptionStillMoves) {
+    InputForm f("daylight", tv::TFormBorderStyle::bsSingle);
+    ASSERT_TRUE(DragBy(BorderPoint(f.wnd, HTRIGHT), 50, 0)) << "xdotool did not run";
+    EXPECT_EQ(SizeOf(WindowRectOf(f.wnd)).cx, SizeOf(f.window).cx);
+    EXPECT_EQ(SizeOf(WindowRectOf(f.wnd)).cy, SizeOf(f.window).cy);
+    ASSERT_TRUE(DragBy(BorderPoint(f.wnd, HTBOTTOM), 0, 30)) << "xdotool did not run";
+    const RECT start = WindowRectOf(f.wnd);
+    EXPECT_EQ(SizeOf(start).cx, SizeOf(f.window).cx);
+    EXPECT_EQ(SizeOf(start).cy, SizeOf(f.window).cy);
+
+    ASSERT_TRUE(DragBy({(start.left + start.right) / 2, start.top + 8}, 40, 30)) << "xdotool did not run";
+    const RECT moved = WindowRectOf(f.wnd);
+    EXPECT_EQ(moved.left - start.left, 40);
+    EXPECT_EQ(moved.top - start.top, 30);
+    EXPECT_EQ(SizeOf(moved).cx, SizeOf(start).cx);
+    EXPECT_EQ(SizeOf(moved).cy, SizeOf(start).cy);
+}
